The soak run judges memory by two readings, one at the end of the warm-up and one after the last analysis. A slow leak can hide under `--max-growth-kb`, while a harmless one-time allocation can exceed it. I want the run to tell the two apart. It should print how fast memory climbs per 1000 analyses in each half after the warm-up. A new option, `--max-rate-kb KB`, should fail the run when both halves climb faster than that. Runs too short to judge should print no rate and be refused with the option. If both bounds are exceeded, report both.

The verdict on memory rests on one subtraction. `growth` is `LastRssKb - WarmRssKb`, where `WarmRssKb` is the single reading taken when `AnalysesDone == Soak.WarmUp` and `LastRssKb` is the most recent reading. `PeakRssKb` is printed, but it takes no part in the check. `Sample` reads the resident memory each time it runs, yet the readings between the two ends influence only the peak and the printed samples.

That makes `--max-growth-kb` a blunt tool, because a difference between two ends cannot show the shape of what happened between them. A pool or cache that grows once and then stays put looks the same as a leak that adds a little with each analysis. The header says the memory must stay flat, and only the second case truly breaks that promise.

Take the defaults, 10000 analyses with a warm-up of 1000, and suppose a bound of 300 kB. A leak of 10 kB per 1000 analyses adds 90 kB over the 9000 analyses after the warm-up, so `growth > Soak.MaxGrowthKb` is false and the run passes. A single allocation of 400 kB at analysis 2000, with flat memory before and after it, gives a growth of 400 kB. That run fails with "memory grew by 400 kB, more than 300 kB". Both outcomes are the opposite of what a leak check should say.

Tuning the bound does not help. Lowering it to catch the slow leak makes the one-time allocation fail even more surely, and raising it to tolerate the allocation hides the leak further. A longer run lets the leak stand out in the end, but the user then has to choose a new bound for each length. A rate per 1000 analyses keeps its meaning when the length changes.

So I want a slope fitted to all the readings after the warm-up. A least-squares line uses each of them, so one unusually high or low reading at either end no longer decides the result by itself. The cost is small, since the reading is already taken and only a little arithmetic is added to it.

One slope over the whole stretch is not enough, though. A one-time step also tilts a fitted line, so it would still be mistaken for a leak. I therefore fit the two halves separately and hold the smaller slope against the bound. A steady leak climbs in both halves, whereas a single step falls into one of them and leaves the other flat.

With the same defaults the middle is analysis 5500. For the slow leak both fits give 10.0 kB per 1000 analyses, so `--max-rate-kb 5` fails the run. For the 400 kB step at analysis 2000, the first half shows a slope of about 92 kB per 1000 analyses and the second shows 0. The smaller value is 0, so the same rate bound lets that run pass. The printed line shows both numbers, and a reader can see at once which half the step belongs to.

The middle reading goes into both fits on purpose. If the halves had no reading in common, a step between the last reading of one and the first reading of the other would appear in neither slope. With the shared reading, each step between two neighbouring readings lies inside exactly one half. It would still show up in the printed rates, even if only as a small value.

The fit must not disturb what it measures. Keeping every reading in a vector would make the program's own memory rise with the number of analyses, which is a poor habit for a leak check. `TRise` keeps a count, two running means and two running sums, so its size is fixed. Updating the means as readings arrive also avoids the large sums of squares that the textbook formula would build up over long runs.

Very short runs need a rule. The program works through a good and a bad profile in each of two folders, and memory may swing within such a round of four analyses. A slope over less than one round could be nothing but that swing, so each half has to span at least one round, which means 8 analyses after the warm-up. Below that no rate is printed. If `--max-rate-kb` is given for such a run, `ParseArguments` refuses it, because silently passing a check that was never made would be worse. The usage text states the limit.

Existing command lines keep their meaning. `MaxRateKb` starts at -1, like `MaxGrowthKb`, so there is no rate bound unless one is asked for. The new value goes through the same parsing and the same 0 to 10'000'000 range as the other two options. The growth summary keeps its wording, and the rates come on a separate line after it, which is safer for anything that picks out the summary line.

The end of `main` has to change a little as well. At present it returns 1 as soon as the growth bound is exceeded. With two bounds, an early return would hide the second finding, and that finding is useful: growth and rate both exceeded points to a leak, growth alone to a step. I collect the result in `withinBounds`, report each exceeded bound and return the status at the end. The exit status for the growth bound alone stays 1, with the same message.

The method has limits. Two separate steps, one in each half, produce two positive slopes and can exceed a tight rate bound. A bound of 0 is allowed but probably too strict in practice, since any slight upward drift in both halves would fail it. I think an occasional false alarm of that kind is acceptable, because the two printed rates and the samples give enough to judge it, and the bound is optional.

A test of the arithmetic should feed `TRise` readings that lie on a straight line and expect exactly that slope, then feed it constant readings and expect 0. It should also place a step just before the middle reading and just after it, and check that one of the two halves stays flat each time. For the command line, a run of 12 analyses with a warm-up of 4 and a rate bound should be accepted, while 11 analyses with the same warm-up and bound should end in the usage text. Without the rate bound, the run of 11 should still be accepted and should print no rates.

@@ -1,15 +1,21 @@
 // A long day in one window: the analyzer's own start-up, then many analyses
 // in the same window, alternating a good profile, a bad one (its error box
 // comes and is dismissed) and a change of folder, as a user clicks them. The
-// resident memory is sampled after a warm-up and then every so many analyses;
-// it must stay flat.
+// resident memory is read after each analysis, and printed after a warm-up and
+// then every so many analyses; it must stay flat.
 //
 // Usage: soak_window [ANALYSES] [--warm-up N] [--max-growth-kb KB]
+//                    [--max-rate-kb KB]
 //   ANALYSES          analyses in all (default 10000), half good, half bad;
 //   --warm-up N       analyses before the first sample (default 1000);
-//   --max-growth-kb   fail when the memory after the warm-up grows by more.
-// Prints the samples and the growth; exit status 0 when every analysis went
-// as expected (and within the bound), 1 otherwise.
+//   --max-growth-kb   fail when the memory after the warm-up grows by more;
+//   --max-rate-kb     fail when the memory climbs by more per 1000 analyses in
+//                     both halves of the run after the warm-up: a leak does, a
+//                     single allocation that stays does not. Needs 8 analyses
+//                     or more after the warm-up.
+// Prints the samples, the growth and, from 8 analyses after the warm-up on, the
+// rate in each half; exit status 0 when every analysis went as expected (and
+// within the bounds), 1 otherwise, 2 when the run could not be set up.
 #include "app/Startup.h"
 #include "app/Unit2.h"
 #include "tests/common/WindowDriving.h"
@@ -45,10 +51,55 @@
     int Analyses = 10000;
     int WarmUp = 1000;
     long MaxGrowthKb = -1; // no bound
+    long MaxRateKb = -1;   // per 1000 analyses; no bound
     std::vector<TFolder> Folders;
 };
 
+// A straight line fitted (least squares) to the resident memory over the
+// analyses. It keeps running means and sums only: a list of the readings would
+// itself add to the memory it watches.
+class TRise {
+public:
+    void Add(double analyses, double kb) {
+        ++FCount;
+        const double fromMean = analyses - FMeanAnalyses;
+        FMeanAnalyses += fromMean / FCount;
+        FMeanKb += (kb - FMeanKb) / FCount;
+        FSquares += fromMean * (analyses - FMeanAnalyses);
+        FProducts += fromMean * (kb - FMeanKb);
+    }
+
+    // The slope in kB per 1000 analyses; 0 before the second reading.
+    double KbPerThousand() const {
+        return FSquares > 0.0 ? 1000.0 * FProducts / FSquares : 0.0;
+    }
+
+private:
+    int FCount = 0;
+    double FMeanAnalyses = 0.0;
+    double FMeanKb = 0.0;
+    double FSquares = 0.0;
+    double FProducts = 0.0;
+};
+
+// The good and the bad profile of both folders; the memory may swing within
+// one such round, so a slope over less says nothing.
+constexpr int RoundAnalyses = 4;
+
 TSoak Soak;
+TRise FirstHalf;
+TRise SecondHalf;
+
+// The analysis that ends the first half after the warm-up and begins the second.
+int MiddleAnalysis() {
+    return Soak.WarmUp + (Soak.Analyses - Soak.WarmUp) / 2;
+}
+
+// Whether each half spans a whole round at least.
+bool HalvesLongEnough() {
+    return Soak.Analyses - Soak.WarmUp >= 2 * RoundAnalyses;
+}
+
 QString Failure;
 int AnalysesDone = 0;
 long WarmRssKb = -1;
@@ -101,6 +152,13 @@
     PeakRssKb = std::max(PeakRssKb, LastRssKb);
     if (AnalysesDone == Soak.WarmUp)
         WarmRssKb = LastRssKb;
+    // The middle reading belongs to both halves, so that a step next to it
+    // shows in one of them.
+    const int middle = MiddleAnalysis();
+    if (AnalysesDone >= Soak.WarmUp && AnalysesDone <= middle)
+        FirstHalf.Add(AnalysesDone, static_cast<double>(LastRssKb));
+    if (AnalysesDone >= middle)
+        SecondHalf.Add(AnalysesDone, static_cast<double>(LastRssKb));
     const int every = std::max(1, Soak.Analyses / 10);
     if (AnalysesDone == Soak.WarmUp || AnalysesDone % every == 0 || AnalysesDone == Soak.Analyses)
         std::printf("after %6d analyses: %7ld kB resident\n", AnalysesDone, LastRssKb);
@@ -196,14 +254,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
-        if ((arg == "--warm-up" || arg == "--max-growth-kb") && i + 1 < argc) {
+        if ((arg == "--warm-up" || arg == "--max-growth-kb" || arg == "--max-rate-kb") &&
+            i + 1 < argc) {
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0 || value > 10'000'000)
                 return false;
             if (arg == "--warm-up")
                 Soak.WarmUp = static_cast<int>(value);
+            else if (arg == "--max-growth-kb")
+                Soak.MaxGrowthKb = value;
             else
-                Soak.MaxGrowthKb = value;
+                Soak.MaxRateKb = value;
         } else {
             const long value = std::strtol(arg.c_str(), &end, 10);
             if (arg.empty() || *end != '\0' || value <= 0 || value > 10'000'000)
@@ -211,6 +272,8 @@
             Soak.Analyses = static_cast<int>(value);
         }
     }
+    if (Soak.MaxRateKb >= 0 && !HalvesLongEnough())
+        return false;
     return Soak.WarmUp < Soak.Analyses;
 }
 
@@ -220,7 +283,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each sample as it is taken
     if (!ParseArguments(argc, argv)) {
         std::fprintf(stderr, "usage: soak_window [ANALYSES] [--warm-up N] [--max-growth-kb KB]\n"
-                             "       (the warm-up shorter than the whole run)\n");
+                             "                   [--max-rate-kb KB]\n"
+                             "       (the warm-up shorter than the whole run, with --max-rate-kb\n"
+                             "       by %d analyses or more)\n",
+                     2 * RoundAnalyses);
         return 2;
     }
     QTemporaryDir root;
@@ -245,10 +311,27 @@
                 "end, %+ld kB (peak %ld kB)\n",
                 AnalysesDone, AnalysesDone / 2, WarmRssKb, Soak.WarmUp, LastRssKb, growth,
                 PeakRssKb);
+    const double firstRate = FirstHalf.KbPerThousand();
+    const double secondRate = SecondHalf.KbPerThousand();
+    if (HalvesLongEnough())
+        std::printf("per 1000 analyses: %+.1f kB in the first half after the warm-up, %+.1f kB in "
+                    "the second\n",
+                    firstRate, secondRate);
+
+    bool withinBounds = true;
     if (Soak.MaxGrowthKb >= 0 && growth > Soak.MaxGrowthKb) {
         std::fprintf(stderr, "soak_window: memory grew by %ld kB, more than %ld kB\n", growth,
                      Soak.MaxGrowthKb);
-        return 1;
-    }
-    return 0;
-}
+        withinBounds = false;
+    }
+    // A single step tilts one half only; a leak climbs in both.
+    const double steadyRate = std::min(firstRate, secondRate);
+    if (Soak.MaxRateKb >= 0 && steadyRate > static_cast<double>(Soak.MaxRateKb)) {
+        std::fprintf(stderr,
+                     "soak_window: memory climbs by %.1f kB or more per 1000 analyses in both "
+                     "halves, more than %ld kB\n",
+                     steadyRate, Soak.MaxRateKb);
+        withinBounds = false;
+    }
+    return withinBounds ? 0 : 1;
+}
